Rework how the Layers panel's slider values are read from a row. Today each level or pan reading copies the row's four levels and its pan into temporaries and then uses one of those values. The bands are also bare numbers throughout, so the reader has to remember that -1 is the main level and 0 is the pan. A reading should fetch just the stored value that it needs, and the bands should be readable by name. The values, texts and band names that callers get must stay exactly as they are, including for missing rows and out-of-range bands.

Both public readers, `LayerLevelValue` and `LayerPanValue`, go through `RowValues`. That function resolves the row key, fills a four-entry array of levels, writes the pan through a pointer and returns whether the row exists. Each reader then uses one of the five numbers and discards the rest. The level reader declares a `pan` that it never looks at, and the pan reader declares a `levels` array for the same reason.

The wasted copying costs almost nothing at run time, so speed is not my motive. What bothers me is that the interface does not say what the caller wants. A reader asks for everything, checks a flag, and then translates a band into an array position with `levels[band == -1 ? 0 : band]`. That expression is safe only because of the guard a few lines above it, and the existing comment has to explain this dependency.

The band numbering adds to the problem. The main level is band -1, the pan is band 0 and the three frequency bands are 1 to 3, but the temporary array puts the main level at 0. So 0 means the pan in a band argument and the main level in the array. `LayerSliderValue`, `LayerSliderText` and `LayerBandName` each repeat the bare numbers as well, and a reader has to keep both numberings in mind.

The Master branch has a quieter weakness. It loops over `mixValues[kTrackMixMaster + i]` for four entries, which assumes that the band levels directly follow the master level. The mix header declares `kTrackMixFirstBand` for exactly that position, and the loop ignores it. The assumption holds today, since the two constants are 0 and 1, but the code should use the name that exists for this purpose.

I therefore replace `RowValues` with `RowValue`, which takes the row key and the band and returns a single stored 16-bit value. Two small helpers, `MasterValue` and `LayerValue`, select the field for a band from a track's mix values or from a layer record. Each reads as a short list: main level, pan, otherwise a band level. The temporary array disappears, and its separate numbering goes with it.

The success flag can go too. Both readers turn a missing row into 0.0f and do nothing else with the flag, so a stored value of 0 for a missing row gives the same answer: 0 / 128 is 0 dB, and a pan of 0 stays 0 after the clamp. I considered returning a `std::optional`, but both readers would immediately unwrap it to 0, so it would only repeat the check that I want in one place.

I also considered keeping the array and merely naming the bands, or bundling the five values into a struct. Either would still fetch values that nobody asked for, and the array version would still need the remapping of -1. A signature that carries the band puts the choice of field next to the record it is read from, which is where a change to that record would have to be made anyway.

Take the Master row with `mixValues[2]` equal to 384 and band 2. At present the loop copies entries 0 to 3, the reader takes `levels[2]`, and 384 / 128 gives 3 dB. With the new code `MasterValue` reads `kTrackMixFirstBand` plus 2 minus `kBandLow`, which is entry 2 again, so the result is still 3 dB and the slider value is 33 / 60, or 0.55. For band -1 the present code maps to `levels[0]`, which came from entry 0, and the new code reads `kTrackMixMaster`, the same entry.

For a pan example, take a layer whose stored pan is -32768. Both the present and the new code get it from the `LayerPanValue` overload that takes a layer pointer, and the clamp that follows turns it into -32767, so the slider sits at 0. Inside the helper I pass the address of the layer, which selects that overload and not the public one that takes a row key. The clamps and the conversion to dB stay in the public readers, so `RowValue` deals in stored units and nothing else.

Out-of-range bands need care, because the helpers treat anything other than the main level and the pan as a band level. `LayerLevelValue` keeps its guard in front of the lookup: the pan band, anything below `kBandMain` and anything above `kBandHigh` return 0.0f as they do now. `LayerPanValue` always passes `kBandPan`. So the helpers see values from -1 to 3, and the largest band level index is 2 for a layer and 3 for the mix values. I state that range in the comments, and I replace the guard's comment, since it refers to the index into `levels`.

The order of the row tests has to survive. The Master and metronome keys are 65534 and 65533 and must be recognised before the key is compared with `layerCount`. The metronome must still come from the input track while a timed stop is pending, and it must still read as missing when that track has no record. I keep this part of the lookup as it is, apart from returning 0 where it returned false.

The panel builds each slider from `LayerSliderValue` together with `LayerSliderText` and `LayerBandName`, so none of these may shift, and their signatures stay as they are. The existing panel test compares slider values and texts for row 0 over several bands. A useful addition would give the main level, the three bands and the pan five distinct stored values, on both a layer and the Master, and check that each band returns its own. Bands -2 and 4 should read as 0 dB, and so should a row key past the last layer.

@@ -18,31 +18,46 @@
 constexpr float kPanLimit = 32767.0f;
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 
-// The levels of a row: main, then bands 1..3 (1/128 dB), and its pan. False when the row does not exist.
-bool RowValues(uint32_t rowKey, int16_t levels[4], int16_t* pan) {
+// The band numbers of a row's sliders: the main level, the pan, then the three band levels.
+constexpr int32_t kBandMain = -1;
+constexpr int32_t kBandPan = 0;
+constexpr int32_t kBandLow = 1;
+constexpr int32_t kBandMid = 2;
+constexpr int32_t kBandHigh = 3;
+
+// The track's stored master value for a band, which must be one from kBandMain to kBandHigh.
+int16_t MasterValue(const DLTrack& track, int32_t band) {
+    if (band == kBandMain) return track.mixValues[kTrackMixMaster];
+    if (band == kBandPan) return track.mixValues[kTrackMixPan];
+    return track.mixValues[kTrackMixFirstBand + static_cast<uint32_t>(band - kBandLow)];
+}
+
+// The layer's stored value for a band, which must be one from kBandMain to kBandHigh.
+int16_t LayerValue(const DLLayer& layer, int32_t band) {
+    if (band == kBandMain) return layer.level;
+    if (band == kBandPan) return LayerPanValue(&layer);
+    return layer.levels[band - kBandLow];
+}
+
+// The stored value behind one slider of a row: the pan for kBandPan, else a level in 1/128 dB. The
+// band must be one from kBandMain to kBandHigh. 0 when the row does not exist.
+int16_t RowValue(uint32_t rowKey, int32_t band) {
     DLTrack* track = DLTrackRecord(-1);
-    if (track == nullptr) return false;
+    if (track == nullptr) return 0;
     // The two special keys are tested before the key is used as a layer index.
-    if (rowKey == kLayersMasterKey) {
-        for (uint32_t i = 0; i < 4; ++i) levels[i] = track->mixValues[kTrackMixMaster + i];
-        *pan = track->mixValues[kTrackMixPan];
-        return true;
-    }
+    if (rowKey == kLayersMasterKey) return MasterValue(*track, band);
     const DLLayer* layer = nullptr;
     if (rowKey == kLayersMetronomeKey) {
         // During a timed stop the metronome of the input track is read, which need not be the
         // current track and may be missing.
         const DLTrack* source = InputLayerTimedStop() ? DLTrackRecord(InputLayerTrack) : track;
-        if (source == nullptr) return false;
+        if (source == nullptr) return 0;
         layer = &source->metronomeLayer;
     } else if (track->tables != nullptr && rowKey < track->layerCount) {
         layer = &track->tables->layers[rowKey];
     }
-    if (layer == nullptr) return false;
-    levels[0] = layer->level;
-    for (uint32_t i = 0; i < 3; ++i) levels[i + 1] = layer->levels[i];
-    *pan = LayerPanValue(layer);
-    return true;
+    if (layer == nullptr) return 0;
+    return LayerValue(*layer, band);
 }
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -50,21 +65,15 @@
 }  // namespace
 
 float LayerLevelValue(uint32_t rowKey, int32_t band) {
-    // Band 0 is the pan and has no level. Refusing it here leaves -1 and 1 to 3, so the index into
-    // levels below stays within 0 to 3.
-    if (band == 0 || band > 3 || band < -1) return 0.0f;
-    int16_t levels[4] = {};
-    int16_t pan = 0;
-    if (!RowValues(rowKey, levels, &pan)) return 0.0f;
-    const int16_t value = levels[band == -1 ? 0 : band];
+    // The pan is not a level, and RowValue takes no band outside kBandMain to kBandHigh.
+    if (band == kBandPan || band < kBandMain || band > kBandHigh) return 0.0f;
+    const int16_t value = RowValue(rowKey, band);
     // Stored levels are in 1/128 dB: 384 gives 3 dB, while 5120 would be 40 dB and is held to 30.
     return std::clamp(static_cast<float>(value) / 128.0f, -kLevelLimit, kLevelLimit);
 }
 
 float LayerPanValue(uint32_t rowKey) {
-    int16_t levels[4] = {};
-    int16_t pan = 0;
-    if (!RowValues(rowKey, levels, &pan)) return 0.0f;
+    const int16_t pan = RowValue(rowKey, kBandPan);
     // For a 16-bit pan the clamp changes only -32768, which becomes -32767 so that both sides
     // reach equally far.
     return std::clamp(static_cast<float>(pan), -kPanLimit, kPanLimit);
@@ -74,13 +83,13 @@
 // level of -15 dB gives 15 / 60 = 0.25. A row that does not exist reads as 0 and so also gives
 // 0.5.
 float LayerSliderValue(uint32_t rowKey, int32_t band) {
-    if (band == 0) return (LayerPanValue(rowKey) + kPanLimit) / (2.0f * kPanLimit);
+    if (band == kBandPan) return (LayerPanValue(rowKey) + kPanLimit) / (2.0f * kPanLimit);
     return (LayerLevelValue(rowKey, band) + kLevelLimit) / (2.0f * kLevelLimit);
 }
 
 std::u16string LayerSliderText(uint32_t rowKey, int32_t band) {
     char text[32] = {};
-    if (band == 0) {
+    if (band == kBandPan) {
         // Turns the pan into percent: 32767 gives 100, and 16384 gives about 50.
         const float p = LayerPanValue(rowKey) / 327.67f;
         if (p == 0.0f) return u"";
@@ -104,10 +113,10 @@
 
 std::u16string LayerBandName(int32_t band) {
     switch (band) {
-        case 0: return u"Stereo";
-        case 1: return u"Low";
-        case 2: return u"Mid";
-        case 3: return u"High";
+        case kBandPan: return u"Stereo";
+        case kBandLow: return u"Low";
+        case kBandMid: return u"Mid";
+        case kBandHigh: return u"High";
         default: return u"";
     }
 }
